`compare` misreports some differences in the structure of two documents. A document without a materials map passes as equal to one that has a map, as long as everything else matches. Materials maps that can't be paired, and children whose parent isn't the node above them, give a false result without saying where the fault lies. `objects` counts a missing map as an object, and a refused pair in one direction only. These cases should be found, `difference` should lead to the map or to the child's parent, and `objects` should count accepted pairs only.

The comparison has two ways of handling a pair of objects. The three-argument `same` applies the null rule and passes its result through `values.inside`, which puts the name into the path. `meet` only does the pairing: it looks up identities in `met_` and `met_back_`, and knows nothing of names or nulls. The materials maps go straight to `meet`, so they get neither the null rule nor a name.

The missing null rule gives a wrong answer. Suppose the left document has no materials map, the right one has an empty map M, and the info of both lists no names. `meet` then emplaces null to M in `met_` and M to null in `met_back_`. Both insertions are new, so both comparisons hold and the pair is accepted. The loop over the names has nothing to do, and with equal trees the result is true with an empty `difference`. That contradicts the promise of `compare` that both documents have the same objects in the same places.

If the info does list names, the present code goes on to call `left.material(name)` on a document without a map. What that does with a null map still has to be checked, but the comparison shouldn't depend on it. With the new lines the first example stops at `same("materials", ...)`: one side is null, `a == b` is false, and `difference` becomes "/materials". The names aren't read at all in that case.

The simplest repair would be a null check in front of the existing `meet` call. I prefer to send the maps through the three-argument `same`, because that also supplies the path when both maps exist but can't be paired. The template needs a `same_content` overload for `i_unknown_map_t`. An object map doesn't tell its keys, so the overload returns true and leaves the contents to the walk over the names. I move that walk into `same_materials`, which keeps the order: info, map, materials, root.

Two documents that both lack the map remain equal at this point, since two nulls are equal. I still call `material_names()` there, because it throws for an info without a list of names and I don't want to change when that happens. Only the lookup of each material is skipped when `left.materials` is null. Checking the left side is enough, because the maps have just been found to be both null or both present. The null pair no longer goes into `met_`, so `objects` is one lower for such documents, and that is the correct number.

`meet` has a second fault, which shows in the count. It emplaces into `met_` first and consults `met_back_` afterwards, so a pair refused by the second map has already left an entry in the first. Take a left document with materials A and B as two objects, and a right one with a single object under both names. After the document, the info, the map and A, there are four pairs. At B the new left object is stored in `met_` and then refused by `met_back_`, so `met_.size()` is 5. With the two documents swapped, the refusal comes from `met_` itself and the size stays 4.

I therefore make `meet` record a pair only when neither object has a partner yet, and then fill both maps together. Otherwise it accepts the pair only if `met_` already holds exactly this partner for the left object. Because the maps are always filled together, that one lookup also settles the reverse direction, so which pairs are accepted doesn't change for real objects. In the example, `objects` is 4 in both directions, and `difference` is still "/materials/B".

The third fault is in the children loop. When a child's `parent()` isn't the node that holds it, the conjunction is false before `same` is called with the index. The child's name therefore never enters the path. A root whose first child has a wrong parent gives "/root", as if the root itself were at fault. The new lines keep the check but pass its failure through `inside` twice, first as "parent" and then as the index, so the path is "/root/0/parent". A wrong parent is a difference even if both documents have the same fault, because the header of `compare` requires the parent of every child to be the node above it.

Calling `same` on the child first and checking the parent afterwards would also yield a path. However, it would walk the whole subtree before noticing a broken link, and a value difference further down would hide it. I keep the parent check first and leave the order of the walk alone.

Tests should pin down a missing map against an empty one in both directions, with "/materials" as the difference. They should also cover two documents without a map, where null isn't counted, and a shared material against two separate ones in both directions, with equal object counts. A child whose parent has been set to another node should give "/root/0/parent". Comparing a complete document with an equal one should give the same result and counts as before.

@@ -4,7 +4,9 @@
  * object's content is compared only at its first meeting, so shared objects are visited once.
  * Plain values go to `values`, which counts them and keeps the way to the first difference as each
  * named step passes through `inside`. The order is info, the material map, each material by the
- * names in info, then the tree from the root.
+ * names in info, then the tree from the root. An object that only one side has, one that is met with
+ * a wrong partner and a child whose parent isn't the node above it are differences like any other,
+ * so they have a way too.
  */
 #include "comparison.hpp"
 
@@ -25,35 +27,57 @@
     bool same(velum::iptr<velum::i_unknown_map_t> const& a, velum::iptr<velum::i_unknown_map_t> const& b) {
         document_parts const left(a);
         document_parts const right(b);
-        // Material names are read only once all before is equal, so the left info's list serves
-        // both sides; otherwise the loop runs over an empty list.
-        bool equal = meet(a, b) && same("info", left.info, right.info) && meet(left.materials, right.materials);
-        for (std::string const& name : equal ? left.material_names() : std::vector<std::string>()) {
-            equal = equal && values.inside("materials", same(name, left.material(name), right.material(name)));
-        }
-        return equal && same("root", left.root, right.root);
+        return meet(a, b) && same("info", left.info, right.info) && same_materials(left, right) &&
+               same("root", left.root, right.root);
     }
 
     std::size_t objects() const { return met_.size(); }
 
 private:
+    // Called once the infos are equal, so the left info's list of names serves both sides.
+    bool same_materials(document_parts const& left, document_parts const& right) {
+        if (!same("materials", left.materials, right.materials)) {
+            return false;
+        }
+        bool equal = true;
+        for (std::string const& name : left.material_names()) {
+            // Here the maps are both there or both missing, and without them nothing can be looked up.
+            equal = equal && (!left.materials ||
+                              values.inside("materials", same(name, left.material(name), right.material(name))));
+        }
+        return equal;
+    }
+
     template <class Interface>
     bool same(std::string const& name, velum::iptr<Interface> const& a, velum::iptr<Interface> const& b) {
         // Taken before `meet` records `a`, so content is compared only on the first meeting; a
         // pair met again is equal by identity alone.
         bool const is_new = a && met_.count(identity(a)) == 0;
-        // Two nulls are equal, one null and one object are not.
+        // Two nulls are equal, one null and one object are not; `meet` gets objects alone.
         bool const equal = a && b ? meet(a, b) && (!is_new || same_content(*a, *b)) : a == b;
         return values.inside(name, equal);
     }
 
-    // Two that have met neither each other nor anyone else are a pair from now on.
+    // Two that have met neither each other nor anyone else are a pair from now on. A pair that is
+    // refused leaves no trace, so `objects` counts the same whichever side is the left one.
     template <class Interface>
     bool meet(velum::iptr<Interface> const& a, velum::iptr<Interface> const& b) {
-        // An emplace that finds its key keeps the old partner: with left m0 paired to right m0,
-        // meeting left m0 with right m1 gives false.
-        return met_.emplace(identity(a), identity(b)).first->second == identity(b) &&
-               met_back_.emplace(identity(b), identity(a)).first->second == identity(a);
+        object const left = identity(a);
+        object const right = identity(b);
+        if (met_.count(left) == 0 && met_back_.count(right) == 0) {
+            met_.emplace(left, right);
+            met_back_.emplace(right, left);
+            return true;
+        }
+        // Both maps are filled together, so a partner found here has this one for its own. With
+        // left m0 paired to right m0, meeting left m0 with right m1 gives false.
+        auto const partner = met_.find(left);
+        return partner != met_.end() && partner->second == right;
+    }
+
+    // An object map doesn't tell its keys: what is in it is compared by the names in info.
+    static bool same_content(velum::i_unknown_map_t const& /*a*/, velum::i_unknown_map_t const& /*b*/) {
+        return true;
     }
 
     bool same_content(velum::i_uany_map_t const& a, velum::i_uany_map_t const& b) {
@@ -70,8 +94,11 @@
         bool equal = values.same(value_shape::map(), values_of(a), values_of(b)) && same("mesh", a.mesh(), b.mesh());
         // The children counts already matched among the values, so `b.children()[i]` is in range.
         for (std::size_t i = 0; equal && i < a.children().size(); ++i) {
-            equal = a.children()[i]->parent() == &a && b.children()[i]->parent() == &b &&
-                    same(std::to_string(i), a.children()[i], b.children()[i]);
+            std::string const name = std::to_string(i);
+            bool const is_below = a.children()[i]->parent() == &a && b.children()[i]->parent() == &b;
+            // A wrong parent is a difference at the child, even where both sides have it.
+            equal = is_below ? same(name, a.children()[i], b.children()[i])
+                             : values.inside(name, values.inside("parent", false));
         }
         return equal;
     }
